During the hand-over between two habit stages, the next stage is already built while its container waits one screen to the right. That container counts as visible, so for the second before it moves in, every frame walks a complete stage that the child cannot see, on top of the finished one. Waiting stages should cost no drawing work until their turn, and the hand-over should keep fewer actions running. What the child sees must stay the same: the fade, the card row, the moment the next stage appears and the moment it starts playing. A waiting container may report itself as not visible.

In initGame each container is created, given the x position visibleSize.width and added to the scene, and the first one is then moved to x 0. Nothing touches visibility, so the waiting containers keep the default of a node, which is visible. Being off screen is a matter of position only, and the scene graph still counts them as part of what has to be drawn.

That is cheap while a waiting container is empty, but endFormat fills it early. It advances stageIndex and calls makeBg at once, while the container's move to (0, 0) sits behind a DelayTime of 1. For that second the frame loop visits the finished stage, which still covers the screen, and also the whole subtree of the new one. Even if the renderer drops off-screen pictures, which I have not checked, the traversal and the transforms are still paid for each node. A brush-teeth stage holds two scenes with skeletons and sprites, so the subtree is not trivial.

The remedy is to make "waiting" mean hidden as well as off screen. Node::visit should skip the subtree of an invisible node, as isVisibleInTree suggests, though that is worth confirming in Node. Two small local helpers, one that parks a container and one that brings it in, keep position and visibility together, so neither place can change one and forget the other. I keep the off-screen position because BrushTeethLayer accepts touches only while its scene lies exactly on screen, and that rule should go on working from the position as it does now.

Building the stage later, at second 1, would also avoid the extra visits. However, it would put the loading cost into the very frame in which the fade begins, where a hitch is easiest to notice. Building it at second 0, while the finished stage stands still, is the better moment, so makeBg stays where it is. The price of hiding is that anything prepared lazily on first draw now happens at second 1 instead of second 0. I expect that to be small, because the sheets are probably loaded when the stage is built.

The hand-over also starts more actions than it needs. Besides the sequence on the finished container, there is one on the next container for the move, one on the host that waits 3 seconds for startInGame, and one on the host that waits 1 second for the card row. The last three describe a single timeline, so I put them into one sequence on the host: after 1 second bring the container in and set the card row, then after 2 more seconds call startInGame. The delays are whole numbers and add up to the same 3 seconds. The finished container keeps its own sequence, because RemoveSelf has to act on that node.

Take a visibleSize.width of 1280 and two stages. Today the second container sits at x 1280 and is visible from initGame on, so at 60 frames per second about 60 frames visit the freshly built stage before it moves. With the new lines it sits at x 1280 with isVisible() false for that whole second, and then reaches x 0 and becomes visible in one callback. The first container ends up at x 0 and visible in both cases, because it is parked in the loop and brought in right after it.

The callback reads stageLayers[stageIndex] when it runs, just as the card count is read there already. The next stage does not start before second 3, so stageIndex should still name the same container at second 1. The fade of the finished container begins at second 1 too, so the new stage is there to be uncovered when the old one starts to fade. With no stages at all, the n > 0 check still guards the first container.

A test should check that after initGame the first container is visible at x 0 and the second is hidden at visibleSize.width. After endFormat the second should hold its stage but stay hidden until second 1, then be visible at (0, 0), and its startGame should run at second 3 and not earlier. It should also play a second round, since that round creates and parks new containers.

@@ -42,6 +42,19 @@
         std::swap(names[i - 1], names[static_cast<std::size_t>(std::rand()) % i]);
 }
 
+// A container that waits for its turn stands one screen to the right and is hidden: off screen alone,
+// every frame would still visit the whole stage built inside it.
+void parkContainer(Layer* container, float screenWidth) {
+    container->setPosition(screenWidth, 0);
+    container->setVisible(false);
+}
+
+// Position and visibility change together, so a container is never on screen but hidden.
+void bringInContainer(Layer* container) {
+    container->setPosition(0, 0);
+    container->setVisible(true);
+}
+
 } // namespace
 
 Scene* GameHabitCharacter::createScene() {
@@ -129,13 +142,13 @@
         stageCards[0] = stageCards[1] = 3;
     for (int i = 0; i < n; ++i) {
         stageLayers[i] = Layer::create();
-        stageLayers[i]->setPositionX(visibleSize.width);
+        parkContainer(stageLayers[i], visibleSize.width);
         // Earlier stages lie on top: with two stages the orders are 3 and 2, so the first can fade
         // away and uncover the second.
         addChild(stageLayers[i], n + 1 - i);
     }
     if (n > 0)
-        stageLayers[stageIndex]->setPositionX(0);
+        bringInContainer(stageLayers[stageIndex]);
     setVisibleCardLayer(false, 10);
     setVisibleCardLayer(true, stageCards[stageIndex]);
 }
@@ -178,8 +191,9 @@
         return;
     }
     // Kept in a local because stageIndex moves on before the delayed fade runs. The old container
-    // fades from second 1 to second 3 and is then removed; the next one jumps into place beneath
-    // it at second 1 and starts playing at second 3.
+    // fades from second 1 to second 3 and is then removed. The next one is filled at once, while
+    // the finished stage stands still, but stays hidden until it jumps into place beneath the old
+    // one at second 1; it starts playing at second 3.
     Layer* finished = stageLayers[stageIndex];
     finished->runAction(Sequence::create(
         {DelayTime::create(1), CallFunc::create([this, finished] { fadeAll(finished, true, 2.0f); }),
@@ -189,14 +203,15 @@
     makeBg();
     if (GameScene* scene = Util::shared()->currentGameScene)
         scene->isBusy = false;
-    stageLayers[stageIndex]->runAction(
-        Sequence::create({DelayTime::create(1), MoveTo::create(0, Vec2(0, 0))}));
-    runAction(Sequence::create({DelayTime::create(3), CallFunc::create([this] { startInGame(); })}));
+    // One timeline for the next stage: in place with its card row at second 1, playing 2 seconds
+    // later.
     runAction(Sequence::create({DelayTime::create(1), CallFunc::create([this] {
+                                    bringInContainer(stageLayers[stageIndex]);
                                     setVisibleCardLayer(false, 10);
                                     setVisibleCardLayer(true, stageCards[stageIndex]);
                                     setInitCardLayer();
-                                })}));
+                                }),
+                                DelayTime::create(2), CallFunc::create([this] { startInGame(); })}));
 }
 
 void GameHabitCharacter::endGame() {
